The test for unchanged text can pass for the wrong reasons. Its last check says that rotated text is drawn directly, yet an unchanged render count is also what reusing the old cache, or drawing nothing, would give. The cached redraws have the same gap: the one screen pixel it reads lies outside the text. Make the test fail when the first, repeated, half-transparent, post-release or rotated draw leaves no text on the screen, when a repeat looks different from the first draw, and when rotated text is not really drawn glyph by glyph. Keep the existing checks.

I start from the last check in the test, because its comment and its condition do not match. The comment says that rotated text is drawn directly, while the condition only says that GetRenderCount() is still 4. The render count tells how often the graphic rasterised its text into the cache, so a count that stands still says that the cache was not rendered again. It does not say what happened instead.

Three behaviours leave that count at 4. The graphic can draw its glyphs straight to the screen, which is what the test wants. It can also ignore the rotation and put the old cache texture on the screen, or it can return without drawing anything. The present line accepts all three, so a regression in the direct path would go unnoticed here.

The second frame has a related weakness. It draws the same text twice, once at full alpha and once at half alpha, and checks that neither the render count nor the glyph counters move. A Draw that does nothing on a valid cache satisfies both checks perfectly. The only pixel read is (5, 5), and both draws start at x 10 and at y 10 or 50, so that pixel is background whether or not the text appears.

The glyph comparison also rests on an assumption that the test does not verify. It takes the sum of the rasterised and replayed counters after the first frame and expects the same sum after the second. If the counters never moved at all, the two sums would still be equal and the check would mean nothing. I therefore take the sum before the first frame as well, in atStart, and require the first render to raise it.

The counters are the right tool for the rotated draw too. A glyph drawn directly goes through the shared TCvMiniVecDraw, where it is either scan-converted or replayed from the span cache, so the sum rises in both cases. I must use the sum and not the rasterised count alone, because a replayed glyph raises only the other counter. The sum is now needed at five points, so I put it in a small function, GlyphsDrawn, instead of repeating the two getter calls.

Counters alone cannot show that anything reached the screen, so I also read pixels. These frames are cleared to the default 0xFF000000, and the text colour is 0.1, 0.1, 0.3, which makes blue the strongest channel of the text. PeakBlue returns the largest blue byte in a block of pixels. It gives 0 for a block of pure background and a positive number as soon as visible text is there. I prefer this to counting pixels over a threshold, since such a threshold would depend on the font and on how its edges are covered.

A stored golden image would be another way to check the repeated draw, but it would add a data file for something the test can compare by itself. The first frame already shows the correct picture of this text at this position. I keep the rectangle from (10, 10) to (210, 40), which is exactly the 200 by 30 box, and require the second frame to show the same pixels there. An exact comparison is reasonable, because both frames should draw the same cache texture at the same place with the same alpha. I compare inside EXPECT_TRUE, so a failure does not print long lists of pixels.

The half-alpha draw needs its own rectangle, from (10, 50) to (210, 80), which does not overlap the first one. Fully covered text has a blue value of about 76, because 0.3 times 255 is 76.5, and at alpha 0.5 it comes to about 38 on black. I do not pin these numbers, as rounding and glyph coverage may shift them. I require the half-alpha peak to be above 0 and below the peak of the first picture. This catches a draw that is missing and also one that ignores the new alpha.

Take a Draw that does nothing whenever the cache is valid. Under the present lines the second frame gives a render count of 1, an unchanged glyph sum and a black pixel at (5, 5), so every check there passes. Under the new lines the upper rectangle is all black and differs from the first picture, and the lower one has a peak of 0, so both fail.

Now take a rotated Draw that reuses the cache. The render count stays 4, and the present check passes. With the new lines the sum in beforeTurn equals the sum after the frame, so the strict comparison fails, even though there is text on the screen. If the rotated Draw does nothing, the sum comparison and the pixel check both fail. Real direct drawing raises the sum, leaves text on the screen and keeps the count at 4, so it passes.

The rotated draw keeps its position at (10, 10), and I do not want to depend on which way 30 degrees turns the text. If it turns upwards, later letters may leave the screen at the top, but the first letter should remain visible either way. For this reason I only ask for some text within a generous rectangle and do not pin its shape. For the draw after ReleaseCaches, I look at rows 10 to 39 only, because maxY is 30 there and the scaled text may be cut below that.

None of the existing expectations goes away: the render counts, the equal glyph sum and the pixel at (5, 5) all stay. The comment above the fixture says that the caching tests watch counters instead of pixels, which is no longer true for this test, so I reword it. I also include the standard headers for std::max, the fixed-width integers and std::vector, since the helpers use them by name. What I cannot settle by reading is whether the repeated picture is identical to the last bit on every backend. I expect so, but it should be confirmed by running the test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace ZI50;
 namespace rt = ZI50::rendertest;
@@ -16,13 +19,33 @@
 namespace {
 
 // Draws text graphics through GL and reads the screen back, comparing pixels with stored images or
-// simply counting dark ones. The caching tests instead watch the graphic's render count and the
-// shared drawer's glyph counters, which show whether a draw reused the cached texture. Each draw
-// sits between a begin and an end of frame, and the fixture skips a test when GL is not available.
+// simply counting dark ones. The test of unchanged text also watches the graphic's render count and
+// the shared drawer's glyph counters. Together they tell a draw that reused the cached texture from
+// one that drew its glyphs directly, and the pixels show that the draw reached the screen at all.
+// Each draw sits between a begin and an end of frame, and the fixture skips a test when GL is not
+// available.
 const char* kParagraph =
     "The <b>quick</b> brown <font color='cc2200' size='22'>fox</font> jumps over the "
     "<outline color='000000' size='2'><font color='ffd000'>lazy</font></outline> dog, "
     "<i>twice</i> and <u>again</u>.";
+
+// Glyphs drawn so far by the shared drawer. A glyph may be rasterised afresh or replayed, and the
+// sum of both counters rises either way.
+uint64_t GlyphsDrawn()
+{
+    const TCvMiniVecDraw* drawer = TCvMiniVecDraw::GetInstance();
+    return drawer->GetRasterisedCount() + drawer->GetReplayedCount();
+}
+
+// The largest blue value among the pixels. Blue is the strongest channel of the default text
+// colour, so on a black screen 0 means that no text is there.
+int PeakBlue(const std::vector<uint32_t>& px)
+{
+    int peak = 0;
+    for (uint32_t p : px)
+        peak = std::max(peak, (int)(p & 0xFF));
+    return peak;
+}
 
 class TextGLTest : public ::testing::Test {
 protected:
@@ -69,21 +92,29 @@
 TEST_F(TextGLTest, UnchangedTextIsNotRenderedAgain)
 {
     auto g = Make("Score: 1200", 200, 30, 0);
+    const uint64_t atStart = GlyphsDrawn();
     rt::BeginFrame();
     g->Draw(TVec2(10, 10), 30, 1, 1, nullptr);
     rt::EndFrame();
     EXPECT_EQ(g->GetRenderCount(), 1u);
-    // A glyph may be rasterised afresh or replayed. The sum of both counters rises either way, so
-    // an equal sum after the next frame shows that no glyph was drawn again.
-    const uint64_t glyphs = TCvMiniVecDraw::GetInstance()->GetRasterisedCount() +
-                            TCvMiniVecDraw::GetInstance()->GetReplayedCount();
+    const std::vector<uint32_t> first = rt::ScreenRect(10, 10, 210, 40);
+    EXPECT_GT(PeakBlue(first), 0);
+    // The first render must raise the glyph sum. Only then does an equal sum after the next frame
+    // show that no glyph was drawn again.
+    const uint64_t glyphs = GlyphsDrawn();
+    EXPECT_GT(glyphs, atStart);
     rt::BeginFrame();
     g->Draw(TVec2(10, 10), 30, 1, 1, nullptr);
     g->Draw(TVec2(10, 50), 30, 1, 0.5f, nullptr);  // a new alpha alone: no new render
     rt::EndFrame();
     EXPECT_EQ(g->GetRenderCount(), 1u);
-    EXPECT_EQ(TCvMiniVecDraw::GetInstance()->GetRasterisedCount() +
-                  TCvMiniVecDraw::GetInstance()->GetReplayedCount(), glyphs);
+    EXPECT_EQ(GlyphsDrawn(), glyphs);
+    // Drawing nothing would leave both counts alone too, so the text must be on the screen: the
+    // same picture as before at full alpha, and a fainter one below it at half alpha.
+    EXPECT_TRUE(rt::ScreenRect(10, 10, 210, 40) == first) << "the cached text looks different";
+    const int faint = PeakBlue(rt::ScreenRect(10, 50, 210, 80));
+    EXPECT_GT(faint, 0);
+    EXPECT_LT(faint, PeakBlue(first));
     EXPECT_EQ(rt::ColourDistance(rt::ScreenPixel(5, 5), 0xFF000000u), 0);
     // The count goes from 1 to 2 for scale 2, then to 3 for the changed text, although both draws
     // share one frame.
@@ -100,11 +131,17 @@
     g->Draw(TVec2(10, 10), 30, 2, 1, nullptr);
     rt::EndFrame();
     EXPECT_EQ(g->GetRenderCount(), 4u);
+    EXPECT_GT(PeakBlue(rt::ScreenRect(10, 10, 410, 40)), 0);
+    // Rotated text is drawn directly: the cache is not rendered again, but the glyphs are drawn.
+    // An equal glyph sum would mean that the old cache was used or that nothing was drawn.
+    const uint64_t beforeTurn = GlyphsDrawn();
     g->SetRotation(30, 0, 0);
     rt::BeginFrame();
     g->Draw(TVec2(10, 10), 30, 1, 1, nullptr);
     rt::EndFrame();
-    EXPECT_EQ(g->GetRenderCount(), 4u);  // rotated text is drawn directly
+    EXPECT_EQ(g->GetRenderCount(), 4u);
+    EXPECT_GT(GlyphsDrawn(), beforeTurn);
+    EXPECT_GT(PeakBlue(rt::ScreenRect(0, 0, 250, 200)), 0);
 }
 
 TEST_F(TextGLTest, CacheTextureIsPowerOfTwo)
